The multipart fuzz harness promises that the same bytes give the same parts and content however they arrive, but it stops checking once a body is refused. If both readings fail with the same failure, parts or content that differ before that point go unnoticed, although a route's handler has already received them. Hold refused bodies to the same promise as accepted ones. Also check that the parser's own answer on whether it stands inside a part matches what its handler was told, and that a body read to its close leaves no part open.

The comment at the top of the harness claims that the same bytes give the same parts, the same content and the same verdict however they arrive. The body of `LLVMFuzzerTestOneInput` keeps that claim only for bodies that are not refused. When `a.status` is `failed`, it compares `a.failure` with `b.failure` and returns 0, so the comparisons of `heads` and `contents` are never reached. Most mutated inputs are probably refused, which means that the early return skips the stronger half of the property for much of what the fuzzer generates.

The skipped part matters because the parser is a push parser. By the time it reports a failure, the handler has already been given part heads and content pieces, and an upload route may have acted on them. A parser that drops or repeats a byte around a chunk boundary, and then meets a truncated body, does real damage that the harness currently accepts.

Take a body with one well-formed part head, the content `ab`, and then the end of the body with no closing delimiter. Both readings end in `finish()` with `failed` and `malformed`. Suppose that a defect makes the cut reading deliver only `a`. Under the present lines the statuses match, the failures match, and the input passes. Under the new lines `contents` is compared as well, `ab` differs from `a`, and the harness aborts with the existing message that the content depends on the cuts. With a correct parser both readings hold `ab`, and the input still passes.

Before I compare refused bodies, I have to be sure that equality is a fair demand. For a malformed body the parser stops at the same byte in either reading, so the same calls should precede the failure. The size limit is the delicate case, because the whole reading hands over one chunk that crosses the limit. The existing check that the failure does not depend on the cuts already forces the parser to read the bytes within the limit first: otherwise an early malformed delimiter in an oversized body would give `size_limit` whole and `malformed` in pieces. The parser's header also has a separate step for those bytes, and that step takes the handler, so the content they carry is probably delivered in both readings.

A partly matched delimiter at the point of failure is the other edge. The bytes held back depend on the stream up to that point and not on where the chunks end, so both readings should withhold the same bytes. I therefore compare for exact equality. Accepting one content as a prefix of the other would be weaker, and it would let through exactly the lost byte in the example above.

The parser also exposes `in_part()`, which its header documents as true inside a part's content, and still true after a failure there. Callers would use it to attribute a failure to a part, yet `read` never looks at it. The `open` flag in `Seen` gives the handler's side of the same fact, so the two can be compared after every `feed` and again after `finish()`. Checking after every piece is better than checking once at the end, because a disagreement that a later piece would hide is then caught where it arises. In the truncated example both values are true after `finish()` fails.

Comparing `open` between the two readings belongs with the heads and contents, since two readings could agree on both and still differ on whether the last part had ended. For a body whose status is `done`, I also require that `open` is false, because the close delimiter ends the last part. I keep this as a separate condition, since a refused body may legitimately stop in the middle of a part.

The comparisons move into one small helper that runs for either verdict, and the texts of the existing checks stay as they are. The status comparison still comes first and the failure comparison second, so a verdict that differs is reported as such and not as a difference in content. Seeds worth having in the corpus are a body cut off inside a part's content, one refused in its second part's head, and one whose content crosses the body limit.

@@ -1,6 +1,8 @@
 // The multipart reader over any body, whole and cut into pieces: the same
 // bytes give the same parts, the same content and the same verdict however
-// they arrive, and a part's content is never empty-delivered.
+// they arrive, and a part's content is never empty-delivered. A refused body
+// is held to the same: its handler is given the same parts up to the failure,
+// and the parser knows whether it failed inside one of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
   Seen seen;
 };
 
+// The parser's own word on whether it stands inside a part must match the
+// begin and end calls its handler was given; a route lays a failure on a part
+// by it.
+void require_same_place(const multipart::Parser& parser, const Seen& seen) {
+  fuzz::require(parser.in_part() == seen.open,
+                "the parser and its handler disagree on whether a part is open");
+}
+
 template <typename Pieces>
 Outcome read(const Pieces& pieces) {
   // A small body limit lets short inputs reach the size bound, and a small
@@ -48,11 +58,23 @@
   Outcome out{multipart::Status::more, multipart::Failure::malformed, {}};
   for (std::string_view piece : pieces) {
     out.status = parser.feed(piece, out.seen);
+    require_same_place(parser, out.seen);
     if (out.status != multipart::Status::more) break;
   }
-  if (out.status == multipart::Status::more) out.status = parser.finish();
+  if (out.status == multipart::Status::more) {
+    out.status = parser.finish();
+    require_same_place(parser, out.seen);
+  }
   if (out.status == multipart::Status::failed) out.failure = parser.failure();
   return out;
+}
+
+// What the handler was given, whatever the verdict: a handler has acted on
+// the parts before a failure by the time it learns of the failure.
+void require_same_parts(const Seen& a, const Seen& b) {
+  fuzz::require(a.heads == b.heads, "the part heads depend on the cuts");
+  fuzz::require(a.contents == b.contents, "the content depends on the cuts");
+  fuzz::require(a.open == b.open, "whether the last part ended depends on the cuts");
 }
 
 }  // namespace
@@ -65,9 +87,11 @@
   fuzz::require(a.status == b.status, "the verdict depends on the cuts");
   if (a.status == multipart::Status::failed) {
     fuzz::require(a.failure == b.failure, "the failure depends on the cuts");
-    return 0;
   }
-  fuzz::require(a.seen.heads == b.seen.heads, "the part heads depend on the cuts");
-  fuzz::require(a.seen.contents == b.seen.contents, "the content depends on the cuts");
+  require_same_parts(a.seen, b.seen);
+  // Only a refused body may leave off in the middle of a part.
+  if (a.status == multipart::Status::done) {
+    fuzz::require(!a.seen.open, "a body read to its close leaves a part open");
+  }
   return 0;
 }
